DevClock mishandles some unusual times. Given an invalid QDateTime, setNow silently moves the clock to the system's time, and hold leaves it running instead of standing still. Holding a UTC time makes now() report UTC dates, though the clock otherwise reads local time. shiftDays drops the line break from a date text that ends in one, and can write years that no longer have four digits.

An invalid time should leave the clock as it was, with a warning. A held time should read as local time. Texts ending in a line break, and dates whose shift would leave years 1 to 9999, should stay unchanged.

DevClock takes times from outside in three ways: setNow, hold and the date texts that shiftDays rewrites. All three work for the ordinary inputs, which are a valid local time and a plain date text. The trouble is in inputs that are slightly off, because each of them produces a plausible wrong value instead of a visible failure.

The first case is an invalid QDateTime. Both setters compute m_offsetMs with PlatformClock::systemNow().msecsTo(t), and msecsTo returns 0 when either side is invalid. An offset of 0 means the system's time, so setNow(QDateTime()) moves the clock to the machine's time without a word. In hold, m_held is computed from the same invalid value and is therefore invalid too, which DevClock.h documents as "the clock moves". A test that builds its moment from an impossible date and holds it gets a running clock, the opposite of what it asked for.

I want both setters to refuse an invalid time before they take the lock or change a member. The clock then keeps its previous state, whether it was held or moving, and tick() is not called because there is no new time to tell the followers. A qWarning that names the setter makes the mistake findable. The check is the same for both, so it goes into one small helper in an anonymous namespace.

There is an alternative: PlatformClock::runFrom documents that an invalid start goes back to the system's time, and setNow could promise the same. I decide against it because DevClock.h promises nothing of the kind, and the campus news test resets the clock by passing PlatformClock::systemNow() explicitly. For hold, such a rule would make no sense at all. The price is that setNow(QDateTime()) no longer releases a held clock. I should check that no caller uses it as a reset, which is probably so, since the register test calls setNow only after testing isValid().

The second case is the time spec. hold stores t with whatever spec it came with, while a moving clock is derived from systemNow(), which PlatformClock.h describes as local time. Take a machine at UTC+8 and the moment 2026-12-14 23:30 UTC. After setNow, now().date() gives 2026-12-15, but after hold it gives 2026-12-14. Worlds such as the lesson register read clock().now().date(), so the same moment would put them on different school days. Converting with toLocalTime() before storing m_held gives 2026-12-15 07:30 in both modes.

That conversion changes nothing for the callers that pass local times, because toLocalTime() leaves a local QDateTime as it is. Comparisons with the original value also hold, since QDateTime compares moments and not specs. The milliseconds are still cut off, only now from the local value. m_offsetMs needs no conversion, because msecsTo already measures between moments.

The third case is in clockShifted. Its pattern ends in $, and in PCRE, which QRegularExpression uses, $ also matches just before a final newline. The text "2026-12-14\n" therefore matches, and the result is put together from captured(1) and captured(2), neither of which contains the newline. Shifted by 7 days it comes out as "2026-12-21" with the line break gone. With \z the pattern matches only at the true end, so this text comes back untouched. I prefer that to shifting it and keeping the newline, because the header lists three exact forms and a text with a line break is none of them.

The fourth case is the edge of the calendar. A date like "9999-12-31" is a common way to write an open end, and shifting it by 7 days formats as "10000-01-07". That text no longer sorts with the others, and the pattern in this very function would not recognise it on a second shift. At the other end, "0001-01-01" moved back by one day lands in a negative year and gains a minus sign. An extreme day count can even make addDays return an invalid date, whose text is empty, so only the time part would remain.

For these I keep the original text whenever the moved date is invalid or its year is outside 1 to 9999. Clamping to the limit would invent a date that nobody wrote, whereas an open end that stays put keeps its meaning. Dates that stay inside the range shift as before, so "9999-12-31" moved by -1 still becomes "9999-12-30". I leave odd times of day alone: a value like "24:00" may be a deliberate end of day, and carrying it along does no harm.

A test should hold a known time, pass an invalid one to each setter, and check that now() is unchanged. It should also hold a UTC time and check that now() has the local spec and still equals the given moment. For shiftDays, the newline text and both year limits should come back as they went in, with and without a time part, next to an ordinary date that still moves.

@@ -2,8 +2,21 @@
 
 #include "platform/time/PlatformClock.h"
 
+#include <QDebug>
 #include <QMutexLocker>
 #include <QRegularExpression>
+
+namespace {
+// Whether the clock can be set to `t`. QDateTime::msecsTo gives 0 for an invalid time, so taken
+// as it comes such a time would put the clock at the system's time, and a clock meant to be
+// held would run. The mistake is named here, and the caller leaves the clock alone.
+bool clockTakes(const QDateTime& t, const char* setter)
+{
+    if (t.isValid()) return true;
+    qWarning() << "DevClock: invalid time given to" << setter << "- the clock stays as it was";
+    return false;
+}
+} // namespace
 
 QDateTime DevClock::now() const
 {
@@ -23,6 +36,7 @@
 
 void DevClock::setNow(const QDateTime& t)
 {
+    if (!clockTakes(t, "setNow")) return;
     {
         QMutexLocker lock(&m_mutex);
         m_offsetMs = PlatformClock::systemNow().msecsTo(t);
@@ -33,10 +47,14 @@
 
 void DevClock::hold(const QDateTime& t)
 {
+    if (!clockTakes(t, "hold")) return;
+    // Local, as the moving clock reads: the worlds take the date and the hour from "now", and
+    // a time held in UTC would put them on another day than the same moment given to setNow.
+    const QDateTime local = t.toLocalTime();
     {
         QMutexLocker lock(&m_mutex);
         m_offsetMs = PlatformClock::systemNow().msecsTo(t);
-        m_held = t.addMSecs(-t.time().msec());
+        m_held = local.addMSecs(-local.time().msec());
     }
     tick();
 }
@@ -60,14 +78,29 @@
 }
 
 namespace {
+// Whether `day` can be written as "yyyy-MM-dd" with a year of four digits and no sign, the only
+// form the records use and the only one a later shift recognises.
+bool clockCanWrite(const QDate& day)
+{
+    constexpr int kFirstYear = 1;
+    constexpr int kLastYear = 9999;
+    return day.isValid() && day.year() >= kFirstYear && day.year() <= kLastYear;
+}
+
 QString clockShifted(const QString& text, qint64 days)
 {
-    static const QRegularExpression kDate(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})( \\d{2}:\\d{2}(:\\d{2})?)?$"));
+    // The end is \z and not $: $ also matches before a last line break, which the shifted text
+    // would then lose. A text with a line break is not a date of a record and stays as it is.
+    static const QRegularExpression kDate(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})( \\d{2}:\\d{2}(:\\d{2})?)?\\z"));
     const QRegularExpressionMatch m = kDate.match(text);
     if (!m.hasMatch()) return text;
     const QDate day = QDate::fromString(m.captured(1), QStringLiteral("yyyy-MM-dd"));
     if (!day.isValid()) return text;
-    return day.addDays(days).toString(QStringLiteral("yyyy-MM-dd")) + m.captured(2);
+    // A date at the edge of the calendar ("9999-12-31" for an open end) stays where it is when
+    // the shift would carry it over that edge.
+    const QDate moved = day.addDays(days);
+    if (!clockCanWrite(moved)) return text;
+    return moved.toString(QStringLiteral("yyyy-MM-dd")) + m.captured(2);
 }
 
 QJsonValue clockShiftedValue(const QJsonValue& v, qint64 days)
